The picture tests set the window's WY register before a frame and leave it alone while lines are drawn. A regression in how the window reacts to a mid-frame WY write would therefore go unnoticed. Cover WY moved down after the window has started, and WY moved to a line already passed. Check the whole height of the screen in each display mode, including the frame that follows each write.

The picture unit keeps a flag, windowSeen, described as "WY matched LY this frame". The window is therefore meant to start on the line where the two are equal and to stay until the end of the frame. It should not depend on a fresh comparison of WY with each line. The last checks of the window line counter test read single pixels at lines 7 and 8 and say nothing about this rule. With a constant WY, a unit that simply tests whether the line is at or below WY gives the same picture as one that remembers the match, so only a write in the middle of a frame separates them.

Two writes are enough. In frame 0, WY is 30 and becomes 100 at line 40, dot 300. With the match remembered, column 0 is black on lines 30 to 143. A plain per-line comparison would show black on lines 30 to 40, drop the window, and bring it back at line 100. In frame 2, WY is 100 and becomes 20 at line 50, dot 300. Line 20 has already gone by and line 100 no longer matches, so no line should show the window. The plain comparison would draw it from line 51 on. The present checks make neither write, so they have no expected value for either case.

Frames 1 and 3 run without a further write. Frame 1 must start the window at line 100, which shows that the match from frame 0 is forgotten and the new WY is used. Frame 3 must start it at line 20, which shows that frame 2 was empty because of the missed match and not because the window had been switched off by accident.

I want to compare complete sets of lines instead of a few sampled pixels, because a gap in the middle or a wrong last line is exactly what such a fault produces. The fixture already has a helper that returns the columns of a line with a given shade, and Range builds the expected list. A vertical counterpart named Rows fits beside them and keeps each check to one line. Sampling with Pixel would need several checks per frame and could still miss a hole. I do not add these cases to a table of register values, since they depend on when the write happens and on the frame before.

The writes are placed at dot 300, where the line under way should already be drawn, as its mode 3 is normally over by then. This keeps the test away from the exact dot at which the unit compares WY, which I do not want to pin down. The window map is filled with tile 3, and the background stays at tile 0, so shade 3 in column 0 can only come from the window. As the test is parameterised like its neighbours, it runs in all three display modes.

@@ -27,6 +27,13 @@
         std::vector<int> out;
         for (int x = 0; x < kScreenWidth; ++x)
             if (Pixel(x, y) == s) out.push_back(x);
+        return out;
+    }
+    // Lines on which column x shows shade s.
+    std::vector<int> Rows(int x, int s) const {
+        std::vector<int> out;
+        for (int y = 0; y < kScreenHeight; ++y)
+            if (Pixel(x, y) == s) out.push_back(y);
         return out;
     }
     static std::vector<int> Range(int from, int to) {
@@ -136,6 +143,29 @@
     EXPECT_EQ(Pixel(0, 8), 1);
 }
 
+// The window starts on the line that equals WY and stays to the frame's
+// end: WY written after that line, or to a line already past, tells only
+// in the next frame.
+TEST_P(PpuPicture, WindowYWrittenMidFrame) {
+    rig.FillMap(kMap1, 3);
+    rig.Write(kWx, 7);
+    rig.Write(kWy, 30);
+    rig.Write(kLcdc, 0xF1);
+    rig.RunTo(PpuRig::At(40, 300));
+    rig.Write(kWy, 100);
+    rig.DrawFrame(0);
+    EXPECT_EQ(Rows(0, 3), Range(30, kScreenHeight)) << "WY moved down after the match";
+    rig.DrawFrame(1);
+    EXPECT_EQ(Rows(0, 3), Range(100, kScreenHeight)) << "the match is forgotten each frame";
+    // Line 20 is past and line 100 no longer matches: no window at all.
+    rig.RunTo(PpuRig::At(50, 300, 2));
+    rig.Write(kWy, 20);
+    rig.DrawFrame(2);
+    EXPECT_EQ(Rows(0, 3), std::vector<int>{}) << "WY moved to a line already past";
+    rig.DrawFrame(3);
+    EXPECT_EQ(Rows(0, 3), Range(20, kScreenHeight)) << "the next frame matches it";
+}
+
 TEST_P(PpuPicture, TenSpritesALineInOamOrder) {
     rig.Write(kLcdc, 0x93);
     for (int i = 0; i < 11; ++i) rig.Sprite(i, 16 + 40, uint8_t(8 + 12 * i), 3);
